The tag maker tests answer real file dialogs from a helper thread. The helper reports success as soon as it has pressed OK, even if the dialog refuses the name and stays up. Such a dialog keeps its own modal loop running on the main thread, so the test can hang instead of failing at its deadline. A refused answer should count as not answered, and the dialog should be cancelled after a bounded wait so that the test fails normally. Cover this with a dialog that refuses OK, and have the abort test confirm that its save dialog took the answer.

The thread in FileDialogAnswer finds the dialog, types the name, posts the IDOK command and at once sets answered to true. That flag therefore only says that OK was posted, not that the dialog accepted anything. Done also asks whether a file dialog is still up, but Finish relies on answered alone, so it can return true for a dialog that refused the name.

The worse effect is on the deadline. A button click opens the dialog from inside the message dispatch, and PumpUntil only compares its clock between calls to Application.ProcessMessages. While a modal dialog runs, control probably stays in the dialog's own loop, below that call. If the dialog refuses the name, perhaps with a message box of its own on top, the helper thread has already ended and nothing closes the dialog. PumpUntil then never gets to look at DialogWaitMs, and the run stands still.

So the thread that pressed OK has to see the matter through, because it is the one that still runs while the main thread is in the modal loop. A longer deadline in PumpUntil would not help, since the comparison is not reached. After posting IDOK, the thread polls OwnFileDialog until it no longer returns the dialog that was answered, and only then sets answered. If the dialog is still there after acceptMs, the thread leaves answered false and starts cancelling.

Cancelling has to cope with a message box on top of the dialog. I post IDCANCEL to GetLastActivePopup(dialog), which gives the box while it is the active one and the dialog itself otherwise, and I repeat this every 50 ms until the dialog has gone. The thread uses PostMessageW here, so it does not wait for the main thread. The cancelling loop is bounded by DialogWaitMs too, so the thread ends even if a dialog ignores the cancel.

By default acceptMs is DialogWaitMs, so a slow but willing dialog on a loaded machine still has the full 60000 ms to close after OK. By the time a refusing dialog is cancelled, a PumpUntil call with the same limit has normally used up its time, so it returns false as soon as control comes back. The parameter exists so that a test of the refusal need not wait a minute. Callers that pass just a name keep compiling as they are.

Take a dialog that ignores OK and the name L"no such file". Under the present lines the thread posts IDOK, sets answered to true and ends; the dialog stays, and its modal call does not return. With an acceptMs of 300, the thread waits about 300 ms after OK, posts IDCANCEL, the dialog ends with IDCANCEL, and Finish returns false. For a dialog that accepts game.tsng, the present lines set answered before the dialog has closed, while the new ones set it at the first poll after it has gone, at most about 50 ms later. Done becomes true in both cases.

The test should not depend on which names the system's file dialog refuses, so I build a small modal dialog from an empty template. It has an edit with the id edt1, which is enough for OwnFileDialog to recognise it, and its procedure reacts to IDCANCEL alone. The test pins three things: the modal call returns IDCANCEL, Finish returns false, and Done returns false. The template is aligned to DWORD because the dialog functions require that.

Two existing places gain from the stricter meaning. OpenSong can name the path that the dialog did not take, so a failure says more than that a condition was false. The abort test can check answer.Finish() once its run has ended: the measurement only starts after the save dialog has closed, so the thread has seen the dialog go or is about to, and the join is short.

@@ -57,11 +57,13 @@
 }
 
 // Answers the next file dialog from a thread of its own: types the name
-// (when one is given) and presses OK, as a user confirms a choice.
+// (when one is given) and presses OK, as a user confirms a choice. A dialog
+// still up acceptMs later refused the answer: it is cancelled, since its modal
+// loop would keep the test from ever seeing its own deadline.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(std::wstring name)
-        : thread([this, name]() {
+    explicit FileDialogAnswer(std::wstring name, DWORD acceptMs = DialogWaitMs)
+        : thread([this, name, acceptMs]() {
               const DWORD start = GetTickCount();
               HWND dialog = nullptr;
               while (!(dialog = OwnFileDialog()) && GetTickCount() - start < DialogWaitMs)
@@ -76,10 +78,23 @@
               }
               PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-              answered = true;
+              const DWORD pressed = GetTickCount();
+              while (OwnFileDialog() == dialog && GetTickCount() - pressed < acceptMs)
+                  Sleep(50);
+              if (OwnFileDialog() != dialog) {
+                  answered = true;
+                  return;
+              }
+              // A message box of the dialog's own may be on top: that one first.
+              const DWORD refused = GetTickCount();
+              while (OwnFileDialog() == dialog && GetTickCount() - refused < DialogWaitMs) {
+                  PostMessageW(GetLastActivePopup(dialog), WM_COMMAND,
+                               MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  Sleep(50);
+              }
           }) {}
     ~FileDialogAnswer() { Finish(); }
-    // The dialog was answered and has gone.
+    // The dialog took the answer and has gone.
     bool Done() const { return answered && !OwnFileDialog(); }
     bool Finish() {
         if (thread.joinable())
@@ -124,7 +139,8 @@
     void OpenSong(const std::wstring& path) {
         FileDialogAnswer answer(path);
         Click(L"Button1");
-        ASSERT_TRUE(PumpUntil([&]() { return answer.Done(); }, DialogWaitMs));
+        ASSERT_TRUE(PumpUntil([&]() { return answer.Done(); }, DialogWaitMs))
+            << "the dialog did not take " << testing::PrintToString(path);
         Settle();
     }
 
@@ -133,6 +149,31 @@
     ZrDecGixManager decoders;
     TFrmTag form;
 };
+
+// A dialog that does not take the name: the helper cancels it and reports no
+// answer, so that a test fails instead of hanging in the dialog.
+TEST_F(TagMakerTest, ARefusedFileDialogIsCancelled) {
+    struct alignas(DWORD) BlankDialog {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    } blank = {};
+    blank.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    blank.head.cx = blank.head.cy = 100;
+    const DLGPROC refuseOk = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, dialog,
+                            HMENU(UINT_PTR(edt1)), nullptr, nullptr);
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+            EndDialog(dialog, IDCANCEL);
+        return message == WM_INITDIALOG;
+    };
+    FileDialogAnswer answer(L"no such file", 300);
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, form.Handle(),
+                                      refuseOk, 0),
+              IDCANCEL);
+    EXPECT_FALSE(answer.Finish());
+    EXPECT_FALSE(answer.Done());
+}
 
 // The window as it first shows: every control lies inside its group's frame
 // and clear of its neighbours, and every label's text fits its label in the
@@ -342,6 +383,7 @@
         const bool ended = PumpUntil([&]() { return sent && !form.Busy(); }, DialogWaitMs * 2);
         user.join();
         ASSERT_TRUE(ended);
+        EXPECT_TRUE(answer.Finish());
         EXPECT_EQ(Text(L"Label2"), L"");
         EXPECT_EQ(Text(L"Label3"), L"");
         EXPECT_EQ(GetFileAttributesW((songs.Path() + L"game.tag").c_str()),
